When a path lookup fails in the middle of the current directory test or the TMPDIR test, the process keeps the changed directory or variable, so later tests run in the wrong environment. Both tests should put the old value back even then, with every check kept.

Both tests change state that belongs to the whole process, look a path up, and restore the old state at the end. The lookups sit inside ASSERT_TRUE, which returns from the test body when it fails. A false result from PathService::Get therefore skips the restore. In the directory test the process stays in exe_dir, which is the very outcome the comment beside the restore warns about. In the other test, TMPDIR keeps the value the test gave it.

Turning the assertions into EXPECT_TRUE would also reach the restore, but the comparisons would then run on a path that was never filled in. Get leaves its result alone on failure, so `now` would be empty and `temp` would still hold an earlier answer, and each would add a second, misleading failure. I prefer to store what each lookup returns, restore the state, and only then assert and compare. The assertions stay fatal and the expected values stay the same. The two TMPDIR answers now have to outlive the restore together, so the lookup with an empty variable needs its own FilePath.

Take a TMPDIR that is unset at the start, and suppose the lookup with "/var/tmp/kestrel/" returns false. Under the present lines the test returns at once and TMPDIR stays "/var/tmp/kestrel/". Under the new lines the lookup with an empty TMPDIR still runs, unsetenv() removes the variable, and then the assertion on the first lookup fails. When both lookups succeed, the test still expects "/var/tmp/kestrel" and "/tmp".

The difference between an unset and an empty TMPDIR still rests on `old`, so that branch stays as it is. In the directory test the restore is itself an assertion. If it fails, the comparison is skipped, but the test is already reported as failed. The existing checks already pin the path results, so I see no need for another case; the point is that a failure in one of these tests stays in that test.

@@ -72,18 +72,20 @@
   ASSERT_EQ(0, ::chdir(exe_dir.value().c_str()));
 #endif
   FilePath now;
-  ASSERT_TRUE(PathService::Get(DIR_CURRENT, &now));
+  const bool found_now = PathService::Get(DIR_CURRENT, &now);
+
+#if defined(_WIN32)
+  // The current directory belongs to the whole process, so later tests would otherwise run in the
+  // wrong folder.
+  ASSERT_TRUE(::SetCurrentDirectoryW(original.value().c_str()));
+#else
+  ASSERT_EQ(0, ::chdir(original.value().c_str()));
+#endif
+  // Checked after the restore, which a failed ASSERT_TRUE would otherwise skip.
+  ASSERT_TRUE(found_now);
   // Compared without case, because Windows may report the folder in another case than the one it
   // was set with.
   EXPECT_EQ(Lower(exe_dir.AsUTF8Unsafe()), Lower(now.AsUTF8Unsafe()));
-
-#if defined(_WIN32)
-  // The current directory belongs to the whole process, so later tests would otherwise run in the
-  // wrong folder.
-  ASSERT_TRUE(::SetCurrentDirectoryW(original.value().c_str()));
-#else
-  ASSERT_EQ(0, ::chdir(original.value().c_str()));
-#endif
 }
 
 TEST(PathServiceTest, TempDirectory) {
@@ -102,20 +104,24 @@
   // Copied at once, since the setenv() calls below may invalidate the pointer getenv() returned.
   const std::string saved = old ? old : "";
   ::setenv("TMPDIR", "/var/tmp/kestrel/", 1);
-  // The trailing slash is dropped. The folder need not exist, since the lookup does not touch the
-  // disk.
-  ASSERT_TRUE(PathService::Get(DIR_TEMP, &temp));
-  EXPECT_EQ(FilePath("/var/tmp/kestrel"), temp);
+  const bool found_temp = PathService::Get(DIR_TEMP, &temp);
   ::setenv("TMPDIR", "", 1);
-  // An empty TMPDIR must act like an unset one, not give an empty path.
-  ASSERT_TRUE(PathService::Get(DIR_TEMP, &temp));
-  EXPECT_EQ(FilePath("/tmp"), temp);
+  FilePath fallback;
+  const bool found_fallback = PathService::Get(DIR_TEMP, &fallback);
   // `old` serves here just to tell a variable that was unset from one that was empty; `saved` is
   // empty in both cases.
   if (old)
     ::setenv("TMPDIR", saved.c_str(), 1);
   else
     ::unsetenv("TMPDIR");
+  // Checked after the restore, which a failed ASSERT_TRUE would otherwise skip.
+  ASSERT_TRUE(found_temp);
+  // The trailing slash is dropped. The folder need not exist, since the lookup does not touch the
+  // disk.
+  EXPECT_EQ(FilePath("/var/tmp/kestrel"), temp);
+  ASSERT_TRUE(found_fallback);
+  // An empty TMPDIR must act like an unset one, not give an empty path.
+  EXPECT_EQ(FilePath("/tmp"), fallback);
 #endif
 }
 
